The framebuffer clear tests never clear colour alone or depth alone, and they do not check clears on a framebuffer whose depth and stencil share one packed buffer. Cover those cases, so that a clear reaching an unrequested plane is caught.

The cases table pairs the arguments of fb:clear with the expected glClear mask. Its five rows cover all planes (0x4500), depth with stencil (0x500), colour with stencil (0x4400), colour with depth (0x4100) and stencil alone (0x400). These values give 0x4000 for colour, 0x100 for depth and 0x400 for stencil. Stencil is the only plane that is ever cleared alone. If clear added the depth bit whenever colour was requested without stencil, the row "true, true, false" would still pass, because it expects both bits anyway.

The missing single-plane clears are "true, false, false", which should give 0x4000, and "false, true, false", which should give 0x100. I put them in the existing table, because the loop over cases then applies its checks to them without any new code.

The packed arrangement needs a test of its own, because it depends on the PackedContext fixture. There one renderbuffer serves both depth and stencil, so an implementation could easily treat the two planes as one when clearing. The header says that clear affects the chosen planes, and that promise should not depend on how the planes are stored. The test first asserts that depthstencil_renderbuffer is not 0, since otherwise it could pass on separate buffers and prove nothing about the packed one.

On the packed framebuffer, fb:clear(false, true, false) must record exactly Clear(0x100), and fb:clear(false, false, true) exactly Clear(0x400). I also include fb:clear(false), where the omitted arguments count as true, so both planes are cleared by one Clear(0x500) and not by two calls. The recorded calls are emptied before each clear, so each comparison sees the result of one script call. I compare the whole list and do not search for a bit, because an extra bit or a second glClear is precisely the fault to detect. The fake records calls and not pixels, so these checks pin down the mask that is sent, not the contents of the buffer.

@@ -111,6 +111,23 @@
     EXPECT_EQ(calls("DeleteFramebuffers").size(), 1u);
 }
 
+// One renderbuffer holds both planes here, yet a clear that names only one of them must leave the
+// other's bit out of the mask.
+TEST_F(PackedContext, ClearKeepsThePlanesOfThePackedBufferApart) {
+    ASSERT_EQ(run("fb = ko.framebuffer(ko.texture2d(16), true, true)"), "");
+    ASSERT_NE(global_object<ko_framebuffer>("fb")->depthstencil_renderbuffer, 0u);
+    gl_fake.calls.clear();
+    ASSERT_EQ(run("fb:clear(false, true, false)"), "");
+    EXPECT_EQ(calls("Clear"), (lines{"Clear(0x100)"}));
+    gl_fake.calls.clear();
+    ASSERT_EQ(run("fb:clear(false, false, true)"), "");
+    EXPECT_EQ(calls("Clear"), (lines{"Clear(0x400)"}));
+    // Both planes together go in a single call.
+    gl_fake.calls.clear();
+    ASSERT_EQ(run("fb:clear(false)"), "");
+    EXPECT_EQ(calls("Clear"), (lines{"Clear(0x500)"}));
+}
+
 TEST_F(GlThreeContext, GlThreeHasThePackedFormatWithoutTheExtension) {
     EXPECT_TRUE(ko_gl_has_packed_depthstencil());
 }
@@ -153,6 +170,7 @@
     const clear_case cases[] = {
         {"", "0x4500"},          {"false", "0x500"},        {"true, false", "0x4400"},
         {"true, true, false", "0x4100"}, {"false, false, true", "0x400"},
+        {"true, false, false", "0x4000"}, {"false, true, false", "0x100"},
     };
     for (const clear_case &c : cases) {
         gl_fake.calls.clear();
